The quaternion tests leave several promised results unchecked, so a regression there would go unnoticed. When the requested up is parallel to forward, the look rotation is held to its direction and unit length, and any roll passes. The same looseness applies to turning one direction onto another. We also want coverage for the angles read back when pitch is straight up or down, interpolation factors outside 0 to 1, rotation steps with a negative or zero limit or no distance left, normalization including a zero quaternion, and comparison with a sign-flipped quaternion. Existing checks must stay.

The weakest spot is the look rotation test. When up is parallel to forward, the cross product is zero and the `if` block is skipped, so the remaining demands are unit length and the right direction for forward. A rotation that also rolls about that direction meets both demands. The comment there even says so, because it reasons that a parallel up fixes no roll.

That reasoning is true of the input but not of the function. The declaration of `LookRotation` promises the shortest turn from +z to forward in this case, and `FromToRotation` likewise promises the shortest rotation. These promises give a single right answer, so the tests can ask for it.

Take forward {0, 5, 0} with `Vector3::up`. The correct result is a turn of -90 about the x axis, which is 90 degrees away from the identity. Suppose an implementation first rolled by 30 degrees about z. Forward would still end up pointing up, and the length would still be 1, so the present checks pass. The total turn, however, is about 93.8 degrees, and a check on the angle against 90 with a tolerance of 1e-3 fails.

So I give the parallel case its own `else` branch, which compares the angle between the identity and `q` with the angle between `Vector3::forward` and `c.forward`. A rotation that carries one direction onto another can never turn by less than the angle between them. Together with the direction check, equality therefore pins the shortest turn, as long as the two directions are not opposite.

I could compare with `FromToRotation` instead, since the result should be the same. But the two functions probably share code, and a shared mistake would then agree with itself. Measuring the angle with `Vector3::Angle` keeps the expectation independent. I also add three more parallel cases: one with up against forward along y, one along x, and one where forward already is +z and the turn must be zero. I leave out a forward of -z with a parallel up, because many half turns are equally short there and their roll is not fixed.

The test for `FromToRotation` has the same looseness. For the pair {0, 0, 2} and {0, 0, 5}, any roll about z leaves the direction alone, so a roll of 30 degrees satisfies the present check although nothing should turn. The angle comparison expects 0 and catches it. For opposite directions the expected angle is 180 whichever axis is chosen, so the new check does not dictate an axis that the function is free to pick.

Reading Euler angles needs a different approach. The loop rebuilds a quaternion from the angles and uses `SameRotation`, which rightly ignores which of several triples comes back. At a pitch of 90 or -90, though, the function promises a particular triple, with y reading 0. Comparing rotations cannot see whether that is kept.

The expected values follow by hand. At x = 90, a turn about y acts like the opposite turn about z, so (90, 45, 30) must read back as (90, 0, 345), because 30 minus 45 is -15. At x = -90 the two turns add, so (-90, 45, 30) gives (270, 0, 75). If `EulerAngles` returned (90, 45, 30) unchanged, the rebuilt rotation would match and the loop would be content, whereas the new comparison fails on both y and z.

I keep the tolerance at 0.05 degrees for these triples, the same figure that the loop uses. Near a pitch of 90 the sine is almost flat, so a tiny rounding error in it becomes a far larger error in the angle. A tighter bound would test floating-point luck and not the convention.

For interpolation, the lines on the range of t only try 2.0 with `Slerp` and `SlerpUnclamped`. Nothing next to them goes below 0 or takes `Lerp` outside its range. I use -1 and 2 as the extra factors. The clamped forms must stay at the identity or stop at `quarter`, and `SlerpUnclamped` with -1 must give a turn of -90 about up, the mirror image of the target.

The last lines of the `RotateTowards` test cover a limit larger than the distance. The declaration also allows a negative limit, which turns away. With -10 the result should be a turn of -10 about up, 100 degrees from the target. If someone clamped the step to zero as a tidy-up, the distance would be 90 and the check would fail. A limit of 0 and a start that already equals the target belong beside it, since the second leaves an angle of zero, which is a delicate value to divide by.

Normalization gets a test of its own, covering the static form, the const member and the one that works in place. A quaternion (0, 3, 0, 4) has length 5 and should become (0, 0.6, 0, 0.8). `SameRotation` accepts either sign, so I add a negative input and compare it with `==`, which does distinguish them. A zero quaternion has no direction and should give the identity exactly, so `Equals` is the right tool for that.

The equality test shows that `==` tolerates rounding and rejects a difference of one degree. It does not show what happens to `q` with all signs flipped, which is the same rotation but has a dot product of about -1 with `q`. I pin both facts together: `==` is false and `SameRotation` succeeds. Anyone who later makes `==` ignore the sign then has to do it on purpose.

All of this stays in the tests, and the current checks keep their conditions and tolerances. The one comment that needs mending is the remark that a parallel up is held to length and direction alone, since it is no longer true once the `else` branch exists. The new expectations rest on the declared behaviour and on hand calculation. A failure would therefore point to a gap between the promise and the implementation, not to a number copied from output.

@@ -68,6 +68,23 @@
         }
         EXPECT_TRUE(SameRotation(Quaternion::Euler(readBack), Quaternion::Euler(euler), 0.05f));
     }
+
+    // With x at 90 or -90, y and z turn about one axis, so only their difference or their sum
+    // counts. All of it is read back as z while y reads 0, which comparing rotations cannot show.
+    struct Vertical {
+        Vector3 euler;
+        Vector3 readBack;
+    };
+    const Vertical verticals[] = {
+        {{90, 45, 30}, {90, 0, 345}},
+        {{90, 30, 45}, {90, 0, 15}},
+        {{-90, 45, 30}, {270, 0, 75}},
+    };
+    for (const Vertical& vertical : verticals) {
+        SCOPED_TRACE(testing::Message() << "Euler" << vertical.euler);
+        // The sine is nearly flat at 90 degrees, so a rounding error in it grows in the angle.
+        EXPECT_TRUE(Near(Quaternion::Euler(vertical.euler).EulerAngles(), vertical.readBack, 0.05f));
+    }
 }
 
 TEST(Quaternion, EulerComposesAngleAxisTurnsYOfXOfZ)
@@ -112,7 +129,10 @@
     const Case cases[] = {
         {{0, 0, 1}, Vector3::up},   {{1, 0, 0}, Vector3::up},     {{0, 0, -3}, Vector3::up},
         {{-1, 2, -0.5f}, Vector3::up}, {{0.3f, -1, 0.2f}, {1, 1, 0}}, {{2, 0, 0}, Vector3::forward},
-        {{0, -1, 0}, Vector3::forward}, {{0, 5, 0}, Vector3::up}, // up parallel to forward
+        {{0, -1, 0}, Vector3::forward},
+        // Up parallel to forward, along it or against it.
+        {{0, 5, 0}, Vector3::up},   {{0, -2, 0}, Vector3::up},
+        {{-3, 0, 0}, Vector3::right}, {{0, 0, 2}, Vector3::forward},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "forward " << c.forward << " up " << c.up);
@@ -120,13 +140,18 @@
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
         EXPECT_TRUE(Near(q * Vector3::forward, c.forward.Normalized()));
         // Zero here means up is parallel to forward and fixes no roll, so that case is held to
-        // unit length and direction alone.
+        // the shortest turn instead.
         if (Vector3::Cross(c.up, c.forward).SqrMagnitude() > 0.0f) {
             const Vector3 up = q * Vector3::up;
             // The resulting up must lie in the plane spanned by forward and the requested up, on
             // the requested side.
             EXPECT_NEAR(Vector3::Dot(up, Vector3::Cross(c.forward, c.up).Normalized()), 0.0f, 1e-5f);
             EXPECT_GT(Vector3::Dot(up, c.up), 0.0f);
+        } else {
+            // No rotation from +z to forward turns by less than the angle between the two, and
+            // any extra roll makes it turn by more.
+            EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), Vector3::Angle(Vector3::forward, c.forward),
+                        1e-3f);
         }
     }
     EXPECT_TRUE(Quaternion::LookRotation(Vector3::zero).Equals(Quaternion::identity));
@@ -144,7 +169,11 @@
                                 {{0, 0, 2}, {0, 0, 5}}};
     for (const auto& pair : pairs) {
         SCOPED_TRACE(testing::Message() << pair[0] << " to " << pair[1]);
-        EXPECT_TRUE(Near(Quaternion::FromToRotation(pair[0], pair[1]) * pair[0].Normalized(), pair[1].Normalized()));
+        const Quaternion q = Quaternion::FromToRotation(pair[0], pair[1]);
+        EXPECT_TRUE(Near(q * pair[0].Normalized(), pair[1].Normalized()));
+        // The shortest rotation turns by just the angle between the directions, without a roll
+        // about the target.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), Vector3::Angle(pair[0], pair[1]), 1e-3f);
     }
 }
 
@@ -162,6 +191,13 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::identity, quarter, 2.0f), quarter));
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::identity, quarter, 2.0f),
                              Quaternion::AngleAxis(180, Vector3::up)));
+    // Below 0 Slerp stays at the start, while the unclamped form turns away from the target.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::identity, quarter, -1.0f), Quaternion::identity));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::identity, quarter, -1.0f),
+                             Quaternion::AngleAxis(-90, Vector3::up)));
+    // Lerp limits t at both ends too.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::identity, quarter, 2.0f), quarter));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::identity, quarter, -1.0f), Quaternion::identity));
     // Equal ends are an edge case because the usual slerp weights divide by the sine of an angle
     // that is zero here.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(eighth, eighth, 0.3f), eighth));
@@ -186,6 +222,36 @@
     EXPECT_NEAR(Quaternion::Angle(step, target), 80.0f, 1e-3f);
     // A limit larger than the remaining angle stops at the target.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, target, 500), target));
+    // A negative limit turns away, so the 10 degrees add to the 90 that were left.
+    const Quaternion away = Quaternion::RotateTowards(Quaternion::identity, target, -10);
+    EXPECT_TRUE(SameRotation(away, Quaternion::AngleAxis(-10, Vector3::up)));
+    EXPECT_NEAR(Quaternion::Angle(away, target), 100.0f, 1e-3f);
+    // A limit of zero stays put, and so does a start that is already at the target, where the
+    // remaining angle is zero.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, target, 0), Quaternion::identity));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(target, target, 10), target));
+}
+
+TEST(Quaternion, NormalizeDividesByTheLengthAndTurnsZeroIntoIdentity)
+{
+    // 3 and 4 give a length of 5.
+    const Quaternion scaled(0, 3, 0, 4);
+    const Quaternion unit(0, 0.6f, 0, 0.8f);
+    Quaternion inPlace = scaled;
+    inPlace.Normalize();
+    EXPECT_TRUE(SameRotation(inPlace, unit));
+    EXPECT_TRUE(SameRotation(scaled.Normalized(), unit));
+    EXPECT_TRUE(SameRotation(Quaternion::Normalize(scaled), unit));
+    // The signs are kept. SameRotation accepts either sign, so this needs ==.
+    EXPECT_TRUE(Quaternion::Normalize(Quaternion(0, -3, 0, -4)) == Quaternion(0, -0.6f, 0, -0.8f));
+
+    // A length of zero cannot be divided by and yields the identity in all three forms.
+    const Quaternion zero(0, 0, 0, 0);
+    inPlace = zero;
+    inPlace.Normalize();
+    EXPECT_TRUE(inPlace.Equals(Quaternion::identity));
+    EXPECT_TRUE(zero.Normalized().Equals(Quaternion::identity));
+    EXPECT_TRUE(Quaternion::Normalize(zero).Equals(Quaternion::identity));
 }
 
 TEST(Quaternion, EqualityToleratesRoundingButNotTurns)
@@ -194,6 +260,11 @@
     const Quaternion rebuilt = Quaternion::Euler(q.EulerAngles());
     EXPECT_TRUE(q == rebuilt);
     EXPECT_FALSE(q == Quaternion::Euler(10, 21, 30));
+    // With all signs flipped it is still the same rotation, but == takes the sign into account
+    // and tells the two apart.
+    const Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+    EXPECT_TRUE(SameRotation(q, negated));
+    EXPECT_FALSE(q == negated);
     // Equals is exact, unlike ==. Here w is about 0.95, where neighbouring floats are some 6e-8
     // apart, so adding 1e-7 does change it.
     EXPECT_FALSE(q.Equals(Quaternion(q.x, q.y, q.z, q.w + 1e-7f)));
